The records page tests exercise a lost COMMIT answer in one situation: a new row that the server did store, while the server cannot be reached to look it up. We have no test for a new row that turns out stored as soon as it is looked up, for a new row whose COMMIT never arrived and whose outcome stays unknown at first, for a changed row, or for a deletion. These are the cases where a row could be lost or stored twice without anyone noticing. Please cover them from the keyboard and the navigator, keeping the existing checks.

The present test for a lost COMMIT answer adds one row, opens the page through a CommitCuttingProxy, types a second row with "0830", "m1" and "l8s8", and then asks for a cut with Cut::AfterAnswer. Its comment says that connections are refused as well, so that the page cannot look the row up after the cut. It therefore pins a single path: the INSERT was carried out and the page cannot learn that until later.

The model's contract is wider than that path. It says that a store or delete whose COMMIT lost its answer is looked up in a new session, that a row found as written counts as stored, that one found as before counts as not stored, and that a row stays unsettled when the outcome cannot be found out. Each of these outcomes leads to different behaviour in the grid, and a mistake in any of them costs the user a row or leaves a duplicate.

Four cases are worth adding. A new row whose answer is lost while the server stays reachable should be taken as stored without an error box. A new row whose COMMIT never arrived, with the server away, should stay unsettled and then be stored once when the user leaves it again. A changed row whose COMMIT never arrived should be reported and kept in editing. A deletion should be tried both ways, first with the COMMIT held back from the server and then with its answer lost.

The setup for this sits inside the one test: it takes the test login, builds the proxy on its port, points dm->ErpDB() at the proxy's port and only then opens the page. Copying that into four more tests would repeat the one detail that is easy to get wrong, which is that the login has to change before the page opens. I put it into the fixture as openPageThroughProxy(), which returns the proxy so that a test can still say what to cut and when.

The typing of the new row has the same problem. Three tests now need the same row in Insert, so typeNewRow() does the Insert key and the three entries. It goes to row recordCount() - 1 instead of a literal 1. In the existing test one row is listed before the Insert key, so recordCount() is 2 afterwards and the index is 1, which is what goTo(1, Field::RecTime) uses today.

Ownership of the proxy needs care once it leaves the test body. As a local variable it dies at the end of the test, before the fixture's data module. As a member it has to be placed on purpose, so I declare commitProxy before dm. Members are destroyed in reverse order, so the data module closes its connections while the proxy is still there. The pointer stays null in tests that do not ask for a proxy, so those start no extra thread.

I considered a parameterised test over the kind of cut and the reachability of the server. The expected results differ too much for that: one case shows no box, another shows one box and keeps an unsettled row, and the deletion involves a question to the user. A table of flags would hide what each case promises, whereas separate tests with names read as statements of behaviour.

For the changed row I start from spindle L01S01 and type "l9s9". The cell holds L09S09 once Enter has finished it. With Cut::BeforeArrival, the first Down sends a COMMIT that the server never sees. I expect one message, the cursor still on row 0, state Edit, L09S09 in the cell and L01S01 in the table. The second Down has no cut waiting, so the table should then read L09S09, with the cursor on row 1 and no second message.

In that case isUnsettled() has to be false after the first Down, although the row is still in editing. The look-up was made and found the old values, so nothing is unknown. I also check lostAnswerCount(Settled::NotStored) against 1, because an error box by itself does not show whether the page looked the row up or gave up. A model that gave up would show one box as well.

For the new row with a reachable server I use Cut::AfterAnswer and no refusal. One Up is enough: no error, the cursor on row 0, state Browse, two rows listed, and one row with spindle L08S08 in the table. lostAnswerCount(Settled::Stored) being 1 shows that the quiet result came from a look-up. Without that check, the test would also pass if the cut had missed the store altogether.

For the unknown outcome I combine Cut::BeforeArrival with setRefusing(true). After the first Up the table holds no L08S08 and the row is unsettled, because the page can find out nothing. Once connections are accepted again, the second Up has to look first and then really store, since there is nothing to find. This is the counterpart of the existing test, where the row was already in the table and storing it again would have been the mistake. I count by spindle and not by rec_id, because the undone INSERT has probably used up an id.

For the deletion, the first click loses its COMMIT on the way: one error box, two rows listed and two in the table. I then go to row 0 again, so that the second click does not depend on where the failure left the cursor, and cut after the answer. That deletion was carried out, so no further box may appear, the list drops to one row and the table keeps L01S02. I leave lostAnswerCount out here, because its names describe a store and I do not want the test to fix how a deletion maps onto them.

None of the new tests compares the wording of a message. The existing test already checks the text that says the outcome cannot be determined, and the new cases depend on whether a box appears and on what the row and the table hold afterwards. Where a cut is involved in a fresh case I also check that cuts() is 1, or a count or an unsettled state that only a cut can produce, so a test cannot pass without its failure having happened.

What the existing test checks stays as it is; only its preparation goes through the two helpers. The row is added before the proxy is set up instead of after it, which makes no difference, since addRow writes through the admin session and the page still opens later. The comment about index 1 stays in that test, because its checks further down probably still refer to the new row by that number.

@@ -91,6 +91,18 @@
         page->prepare(kNow);
     }
 
+    // As openPage(), with the page's traffic running through a proxy that can cut a COMMIT. The
+    // login is set before the page opens; SetUp() connects the module without a proxy.
+    testsupport::CommitCuttingProxy& openPageThroughProxy()
+    {
+        db::ServerLogin login = testsupport::testLogin();
+        commitProxy = std::make_unique<testsupport::CommitCuttingProxy>(login.port);
+        login.port = commitProxy->port();
+        dm->ErpDB().setLogin(login);
+        openPage();
+        return *commitProxy;
+    }
+
     void destroyPage()
     {
         // The null check lets TearDown call this again after a test has destroyed the page itself.
@@ -135,10 +147,25 @@
                        .arg(q(time), q(machine), q(spindle)));
     }
 
+    // Types a new row (08:30 on the default date, m1, L08S08) below the listed ones and leaves it
+    // in editing, not yet stored.
+    void typeNewRow()
+    {
+        grid().setFocus();
+        press(Qt::Key_Insert);
+        goTo(model().recordCount() - 1, Field::RecTime);
+        for (const char* text : {"0830", "m1", "l8s8"}) {
+            type(q(text));
+            press(Qt::Key_Tab);
+        }
+    }
+
     testsupport::PrompterGuard prompter;
     testsupport::AdminSession admin{QStringLiteral("newcrm")};
     // Declared before config, so the directory is removed after the object whose file lies in it.
     QTemporaryDir dir;
+    // Null unless a test asks for it. Declared before dm, whose connections may run through it.
+    std::unique_ptr<testsupport::CommitCuttingProxy> commitProxy;
     std::unique_ptr<db::TfmDM> dm;
     std::unique_ptr<TAppConfig> config;
     // Handed to the page, and declared before window so that it outlives the page.
@@ -385,6 +412,37 @@
     EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
 }
 
+// The COMMIT of a changed row never reaches the server, which can be reached again at once: the
+// look-up finds the old values, so the row counts as not stored.
+TEST_F(RecordsPageTest, AChangeWhoseCommitNeverArrivedStaysInEditingAndIsStoredByTheNextTry)
+{
+    addRow("2021-09-10 07:00:00", "M1", "L01S01");
+    addRow("2021-09-10 08:00:00", "M1", "L01S02");
+    auto& proxy = openPageThroughProxy();
+    grid().setFocus();
+    goTo(0, Field::Spindle);
+    type(q("l9s9"));
+    press(Qt::Key_Enter);
+
+    proxy.cutNextCommit(testsupport::CommitCuttingProxy::Cut::BeforeArrival);
+    press(Qt::Key_Down);  // leaving the row stores it
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(prompter->errors.size(), 1) << prompter->errors.join(u'|').toStdString();
+    EXPECT_EQ(model().lostAnswerCount(BrokenRecModel::Settled::NotStored), 1);
+    // The outcome is known, although the row is still to be stored.
+    EXPECT_FALSE(model().isUnsettled());
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Edit);
+    EXPECT_EQ(grid().currentIndex().row(), 0);
+    EXPECT_EQ(cell(0, Field::Spindle), q("L09S09"));
+    EXPECT_EQ(db("SELECT spindle_num FROM yt_broken_rec WHERE rec_id=1"), q("L01S01"));
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(prompter->errors.size(), 1) << prompter->errors.join(u'|').toStdString();
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+    EXPECT_EQ(grid().currentIndex().row(), 1);
+    EXPECT_EQ(db("SELECT spindle_num FROM yt_broken_rec WHERE rec_id=1"), q("L09S09"));
+}
+
 TEST_F(RecordsPageTest, LegacyRowGetsATimeTypedWithATwoDigitYear)
 {
     // A row of another client: the zero date and a remark with 𠮷 (four bytes in UTF-8).
@@ -444,6 +502,33 @@
     // The cursor was on the first row, so L01S01 is the one to go.
     EXPECT_EQ(db("SELECT GROUP_CONCAT(spindle_num) FROM yt_broken_rec"), q("L01S02"));
     EXPECT_EQ(model().recordCount(), 1);
+}
+
+TEST_F(RecordsPageTest, ADeletionWhoseAnswerIsLostLeavesTheListAsTheTableIs)
+{
+    addRow("2021-09-10 07:00:00", "M1", "L01S01");
+    addRow("2021-09-10 08:00:00", "M1", "L01S02");
+    auto& proxy = openPageThroughProxy();
+    grid().setFocus();
+    goTo(0, Field::Machine);
+    prompter->confirmAnswers = {true, true};
+
+    // Not carried out: the row is still in the table, so it stays listed and the user is told.
+    proxy.cutNextCommit(testsupport::CommitCuttingProxy::Cut::BeforeArrival);
+    page->dbnBrokenRecClick(BrokenRecNavigator::Delete);
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(prompter->errors.size(), 1) << prompter->errors.join(u'|').toStdString();
+    EXPECT_EQ(model().recordCount(), 2);
+    EXPECT_EQ(db("SELECT COUNT(*) FROM yt_broken_rec"), q("2"));
+
+    // Carried out: the row is gone from the table, which needs no further message.
+    goTo(0, Field::Machine);
+    proxy.cutNextCommit(testsupport::CommitCuttingProxy::Cut::AfterAnswer);
+    page->dbnBrokenRecClick(BrokenRecNavigator::Delete);
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(prompter->errors.size(), 1) << prompter->errors.join(u'|').toStdString();
+    EXPECT_EQ(model().recordCount(), 1);
+    EXPECT_EQ(db("SELECT GROUP_CONCAT(spindle_num) FROM yt_broken_rec"), q("L01S02"));
 }
 
 TEST_F(RecordsPageTest, QueryModeListsTheSpanReadOnly)
@@ -597,24 +682,10 @@
 // before anything else and lists it once.
 TEST_F(RecordsPageTest, ARowWhoseStoreCouldNotBeSettledIsLookedUpByTheRefreshAndListedOnce)
 {
-    db::ServerLogin login = testsupport::testLogin();
-    testsupport::CommitCuttingProxy proxy(login.port);
-    login.port = proxy.port();
-    // Set before the page opens, so its traffic runs through this test's own proxy; the fixture
-    // connects the module without one.
-    dm->ErpDB().setLogin(login);
-    addRow("2021-09-10 07:00:00", "M1", "L01S01");
-    openPage();
-    grid().setFocus();
-    press(Qt::Key_Insert);
+    addRow("2021-09-10 07:00:00", "M1", "L01S01");
+    auto& proxy = openPageThroughProxy();
     // The new row follows the existing one, so it has index 1.
-    goTo(1, Field::RecTime);
-    type(q("0830"));
-    press(Qt::Key_Tab);
-    type(q("m1"));
-    press(Qt::Key_Tab);
-    type(q("l8s8"));
-    press(Qt::Key_Tab);
+    typeNewRow();
 
     proxy.cutNextCommit(testsupport::CommitCuttingProxy::Cut::AfterAnswer);
     // Refusing connections keeps the page from looking the row up after the cut. With the cut
@@ -646,4 +717,44 @@
               q("1|L01S01,2|L08S08"));
 }
 
+// The answer is lost but the server can be reached: the look-up finds the row as written, and the
+// user notices nothing.
+TEST_F(RecordsPageTest, ARowFoundStoredAfterALostAnswerIsLeftWithoutAMessage)
+{
+    addRow("2021-09-10 07:00:00", "M1", "L01S01");
+    auto& proxy = openPageThroughProxy();
+    typeNewRow();
+    proxy.cutNextCommit(testsupport::CommitCuttingProxy::Cut::AfterAnswer);
+    press(Qt::Key_Up);  // leaving the row stores it
+    EXPECT_TRUE(prompter->errors.isEmpty()) << prompter->errors.join(u'|').toStdString();
+    // Shows that the quiet result comes from a look-up and not from a cut that missed the store.
+    EXPECT_EQ(model().lostAnswerCount(BrokenRecModel::Settled::Stored), 1);
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+    EXPECT_EQ(grid().currentIndex().row(), 0);
+    EXPECT_EQ(model().recordCount(), 2);
+    EXPECT_EQ(db("SELECT COUNT(*) FROM yt_broken_rec WHERE spindle_num='L08S08'"), q("1"));
+}
+
+// The COMMIT never arrived and the server cannot be reached to look: leaving the row again, once
+// the server is back, finds nothing in the table and stores the row then.
+TEST_F(RecordsPageTest, AnUnsettledRowThatWasNotStoredIsStoredByLeavingItAgain)
+{
+    addRow("2021-09-10 07:00:00", "M1", "L01S01");
+    auto& proxy = openPageThroughProxy();
+    typeNewRow();
+    proxy.cutNextCommit(testsupport::CommitCuttingProxy::Cut::BeforeArrival);
+    proxy.setRefusing(true);
+    press(Qt::Key_Up);
+    EXPECT_EQ(prompter->errors.size(), 1) << prompter->errors.join(u'|').toStdString();
+    EXPECT_TRUE(model().isUnsettled());
+    EXPECT_EQ(db("SELECT COUNT(*) FROM yt_broken_rec WHERE spindle_num='L08S08'"), q("0"));
+
+    proxy.setRefusing(false);
+    press(Qt::Key_Up);
+    EXPECT_EQ(prompter->errors.size(), 1) << prompter->errors.join(u'|').toStdString();
+    EXPECT_EQ(model().state(), BrokenRecModel::State::Browse);
+    EXPECT_EQ(grid().currentIndex().row(), 0);
+    EXPECT_EQ(db("SELECT COUNT(*) FROM yt_broken_rec WHERE spindle_num='L08S08'"), q("1"));
+}
+
 }  // namespace
